The SN tests reach CheckSN and SearchSN mainly through files on a fake host, although sn.h offers both as building blocks for other readers. Please cover them on their own terms. CheckSN should be shown to take a text as given, without trimming, with its 4-byte limit, masked info line and warning pinned. SearchSN should be shown to ask a caller's reader for the right paths in the right order, to stop at the first SN, and to return the reader's own last error. GetSNFromFile also needs cases where both efuse files exist. The program's behaviour must stay as it is.

sn.h presents CheckSN and SearchSN as building blocks shared with other readers, so their contracts matter beyond this module. The tests here see them mostly from a distance: the readSN cases write a file to a fake host and look at what comes back, and the existing SearchSN case passes a lambda that simply calls readSN. A caller that brings its own reader relies on details that this route does not isolate.

For CheckSN the blurred detail is trimming. readSN cuts spaces and newlines before the check, so a failing readSN case cannot say whether the text was cut by readSN or by CheckSN. According to the header, CheckSN returns `sn` itself or an error that quotes it, which means that a space should count towards the 4 bytes. If someone moved the trimming into CheckSN, the results of readSN would probably not change, but another reader would silently get a different SN.

For SearchSN the blurred detail is the conversation with the reader. The existing case has one file, /tmp/miner_sn with the text "AB", and expects "sn invaild: AB". That proves that the last source's error survives, but it does not show which paths were requested, in which order, or whether the reader was still called after a success. Only a reader that records its calls can show that.

The table for GetSNFromFile has a smaller hole of the same kind. Its neighbouring rows pair the first source with an efuse file, and /tmp/.efuse_sn with the host name, but none of them has both efuse files present. Take a host with "K_2222" in the efuse file under /etc and "T_3333" in the one under /tmp. The expected answer is "K_2222", yet if those two sources were swapped, the neighbouring rows would still pass, because each of them supplies at most one of the two files.

I therefore want two rows there. The first is the host just described. The second puts "KKKK" in the efuse file under /etc, which has 4 bytes but no underscore, and expects the search to move on to "T_3333". Together they fix the order of the two files and the fallback between them.

For CheckSN I pass strings directly, with no fake host. The accepted texts are "A_BC", "_ABC", "ABC_" and " A_B". Each has exactly 4 bytes, so they sit on the limit, and the underscore appears at the start, in the middle and at the end. The last one matters most: through readSN it would be cut to "A_B" and rejected with "sn invaild: A_B", whereas CheckSN should return " A_B" with its leading space.

Because these accepted texts all have 4 characters, the masked info line is the same for each, namely "SN is****". The existing masking case already establishes one star per character for "ABC_123", so this follows the same rule with a shorter SN. Checking it on CheckSN also ties the log line to the function whose description promises it, instead of leaving open whether readSN writes it.

The rejected texts separate the length test from the underscore test. "ABC" lacks both and must not warn, because the warning is reserved for a text that only misses the underscore. "ABCD" must warn. " AB\n" has 4 bytes when taken as given, so it must warn as well, and its error must be "sn invaild:  AB\n", with the space and the newline intact. If CheckSN trimmed, that text would have 2 bytes and would not warn.

For SearchSN I considered staying with readSN as the reader and writing more files. That would keep the tests short, but it would only observe the winner, and a needless read after a success would go unnoticed. A small reader that opens nothing, notes each path and yields "R_5555" for one chosen path is more precise. Its error text contains the path, so the error that comes out of the search also identifies the source that produced it.

The paths to compare with have to be resolved under the fake host. The existing case hands the path straight to readSN, which reads it as given, so SearchSN must already have applied the host root. I use base::HostPath for the expected paths, since that is the function through which fixed host paths are resolved. They have to be computed while the FakeHost is alive, because the root belongs to that object, so I build the list inside the loop and not once at file scope.

One table then covers the walk. Without a hostname file, accepting the first, second, third or last file source should mean one, two, three or four requests. With "node-7" in the hostname file, acceptance at /tmp/.efuse_sn still wins after three requests, while a reader that would accept only /tmp/miner_sn is never asked for it, because the host-name form answers first. That pins the position of the host-name form between the file sources.

The failure case needs a reader that refuses every file source. I let it accept the path of the hostname file, which also shows that this file is not handed to the reader: if it were, the search would succeed with "R_5555" instead of failing. The expected result is four requests in order and the error "no SN in " followed by the resolved path of /tmp/miner_sn.

Around this, little else changes. The reader returns a base::Status on refusal, so I include base/status.h directly instead of relying on sn.h to bring it in. The comment at the top of the file describes how log lines are used, and it should also mention the direct texts and the recording reader. The existing expectations keep their values, and no production code is involved. I assume that the walk ends at its first success, which is how I read "the first SN wins" in the header.

@@ -2,7 +2,8 @@
  * Runs the SN lookup against a fake host whose files each case lists. The tests cover the order of
  * the sources, the trimming and checks on a single file, the host-name form and the error left
  * when no source succeeds. Log lines are captured where a warning or the masking of the SN is part
- * of the behaviour.
+ * of the behaviour. CheckSN also gets texts directly, and SearchSN a reader that records the paths
+ * it is asked for.
  */
 #include "auth/sn.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/host_paths.h"
+#include "base/status.h"
 #include "testing_util/captured_log.h"
 #include "testing_util/fake_host.h"
 
@@ -24,6 +26,21 @@
 using testing_util::FakeHost;
 
 using testing_util::CapturedLog;
+
+// The files that SearchSN hands to its reader, in order, below the current host root.
+std::vector<std::string> FileSources() {
+  return {base::HostPath("/etc/mestra/miner_sn"), base::HostPath("/etc/korvel/.efuse_sn"),
+          base::HostPath("/tmp/.efuse_sn"), base::HostPath("/tmp/miner_sn")};
+}
+
+// Opens no file: notes each path in `asked`, yields "R_5555" for `accepted` and fails otherwise.
+SNFileReader ReaderAccepting(const std::string& accepted, std::vector<std::string>* asked) {
+  return [accepted, asked](const std::string& path) -> base::Result<std::string> {
+    asked->push_back(path);
+    if (path == accepted) return std::string("R_5555");
+    return base::Status::Error("no SN in " + path);
+  };
+}
 
 TEST(GetSNFromFile, TakesTheFirstValidSourceInOrder) {
   struct Case {
@@ -40,6 +57,8 @@
       {{{"/etc/mestra/miner_sn", "M_1111"}, {"/etc/korvel/.efuse_sn", "K_2222"}}, "M_1111"},
       {{{"/etc/mestra/miner_sn", "A_B"}, {"/etc/korvel/.efuse_sn", "K_2222"}}, "K_2222"},
       {{{"/etc/mestra/miner_sn", "ABCD"}, {"/tmp/.efuse_sn", "T_3333"}}, "T_3333"},
+      {{{"/etc/korvel/.efuse_sn", "K_2222"}, {"/tmp/.efuse_sn", "T_3333"}}, "K_2222"},
+      {{{"/etc/korvel/.efuse_sn", "KKKK"}, {"/tmp/.efuse_sn", "T_3333"}}, "T_3333"},
       {{{"/tmp/.efuse_sn", "T_3333"}, {"/etc/korvel/hostname", "node-7"}}, "T_3333"},
       {{{"/etc/korvel/hostname", "node-7"}}, "ZUNO_node_7"},
       {{{"/etc/korvel/hostname", ""}, {"/tmp/miner_sn", "X_4444"}}, "ZUNO_"},
@@ -51,6 +70,41 @@
     // Built anew for each case, so files of one row cannot answer for the next.
     FakeHost host(c.files);
     EXPECT_EQ(GetSNFromFile(), c.want) << "input: " << Describe(c.files);
+  }
+}
+
+TEST(CheckSN, AcceptsFourBytesWithAnUnderscoreUnchanged) {
+  // Each text has exactly 4 bytes, hence the same 4 stars in the log. Trimming is left to readSN,
+  // so the space of " A_B" counts and stays.
+  const std::vector<std::string> cases = {"A_BC", "_ABC", "ABC_", " A_B"};
+  for (const auto& text : cases) {
+    CapturedLog log;
+    const auto sn = CheckSN(text, log.logger());
+    ASSERT_TRUE(sn.ok()) << "input: " << text << " error: " << sn.message();
+    EXPECT_EQ(*sn, text);
+    EXPECT_TRUE(log.Has("info", "SN is****")) << "input: " << text;
+  }
+}
+
+TEST(CheckSN, RejectsTheTextAsGiven) {
+  struct Case {
+    std::string text;
+    std::string want_error;
+    bool warns;
+  };
+  // " AB\n" is long enough only because nothing is trimmed, so it warns like "ABCD".
+  const std::vector<Case> cases = {
+      {"A_B", "sn invaild: A_B", false},
+      {"ABC", "sn invaild: ABC", false},
+      {"ABCD", "sn invaild: ABCD", true},
+      {" AB\n", "sn invaild:  AB\n", true},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    const auto sn = CheckSN(c.text, log.logger());
+    ASSERT_FALSE(sn.ok()) << "input: " << c.text;
+    EXPECT_EQ(sn.message(), c.want_error) << "input: " << c.text;
+    EXPECT_EQ(log.Has("warn", "SN not have _"), c.warns) << "input: " << c.text;
   }
 }
 
@@ -126,6 +180,44 @@
   EXPECT_FALSE(getZUNOSN().ok());
 }
 
+TEST(SearchSN, AsksTheReaderInOrderUntilAnSNIsFound) {
+  struct Case {
+    Files files;
+    std::string accepted;  // the host path for which the reader yields an SN
+    std::string want;
+    size_t asked;  // how many of FileSources() the reader is asked for
+  };
+  // The host-name form comes before /tmp/miner_sn, so in the last row that file is not asked for.
+  const std::vector<Case> cases = {
+      {{}, "/etc/mestra/miner_sn", "R_5555", 1},
+      {{}, "/etc/korvel/.efuse_sn", "R_5555", 2},
+      {{}, "/tmp/.efuse_sn", "R_5555", 3},
+      {{}, "/tmp/miner_sn", "R_5555", 4},
+      {{{"/etc/korvel/hostname", "node-7"}}, "/tmp/.efuse_sn", "R_5555", 3},
+      {{{"/etc/korvel/hostname", "node-7"}}, "/tmp/miner_sn", "ZUNO_node_7", 3},
+  };
+  for (const auto& c : cases) {
+    FakeHost host(c.files);
+    const auto sources = FileSources();
+    std::vector<std::string> asked;
+    const auto sn = SearchSN(ReaderAccepting(base::HostPath(c.accepted), &asked));
+    ASSERT_TRUE(sn.ok()) << "accepted: " << c.accepted << " error: " << sn.message();
+    EXPECT_EQ(*sn, c.want) << "accepted: " << c.accepted;
+    EXPECT_EQ(asked, std::vector<std::string>(sources.begin(), sources.begin() + c.asked))
+        << "accepted: " << c.accepted;
+  }
+}
+
+TEST(SearchSN, PassesOnTheReadersLastError) {
+  // The reader would accept the hostname file, but that one is not handed to it.
+  FakeHost host;
+  std::vector<std::string> asked;
+  const auto sn = SearchSN(ReaderAccepting(base::HostPath("/etc/korvel/hostname"), &asked));
+  ASSERT_FALSE(sn.ok());
+  EXPECT_EQ(sn.message(), "no SN in " + base::HostPath("/tmp/miner_sn"));
+  EXPECT_EQ(asked, FileSources());
+}
+
 TEST(SearchSN, ReturnsTheLastSourcesErrorWhenAllFail) {
   // Only the last source exists, and its text is too short. The error must therefore be the one
   // from CheckSN, not that of a file missing earlier in the list.
